The randomized comparison between CScriptParameters and a string map covers only part of what script blocks rely on. It never looks a value up with `at`, erases by position, rewrites values while iterating, or copies a set that holds entries. Its names and values are also short, so entries that own heap memory go untested, and a saved script block is compared byte for byte but never read back. Please extend these tests to cover those cases, along with moving, clearing and refilling a set. Mistakes there could silently corrupt the parameters of a scenario.

The randomized test drives a CScriptParameters and a std::map through the same steps and compares their full contents after each one. That is a strong design, but it only proves something about the operations it draws. At present `random() % 5` chooses between assign, insert, erase by name, `operator[]`, and a default branch with `find` and `count`. Reading with `at`, erasing at a position, writing through iteration, and copying or moving a filled set never take part.

The values are the second weakness. Each value is `std::to_string(step)`, which is at most four digits for 4000 steps, and the longest name in the list is `"\vindex"`. Common standard libraries keep strings of that length inside the string object, so no entry ever owns a heap block. The set keeps its entries in a single allocation that it manages itself, so growing it and shifting entries are the places where a string could be leaked, freed twice or left half moved. Short strings can hide part of that, particularly from a memory checker.

I want to extend the existing loop rather than write one small test per member function. The loop already has the reference map, the awkward names and the full comparison after every step, so a new operation gets mixed with all the others for the price of one more case. A separate test for erasing by position would only see the few arrangements I think of, whereas the loop reaches it after many different histories.

For the values I add a small helper, `textOf`, which gives every number its own text and prefixes 40 letters when the number is odd. Step 4 gives "4" under both the present and the new lines. Step 5 gives "5" today, and with the helper it gives 40 times `v` followed by "5", which is too long for the inline buffers of common libraries. Because the two kinds alternate, an entry often changes from inline to heap storage or back when it is overwritten. The name list also gets one long name, so names go through the same treatment as values.

The insert case currently compares only the bool. A map also returns an iterator to the entry under that name, whether it was added or already present, and the file's opening comment asks for the same results from inserts. I therefore keep both results and check the name and value behind the iterator too. If "id" already holds "12" and step 20 inserts it again, both containers must report false and point at an entry that still holds "12". An iterator to the wrong neighbour would pass the present check and fail the new one.

Reading with `at` has two outcomes, and the reference map decides which one to expect. When the name is present, the values must be equal; when it is absent, `std::out_of_range` must be thrown, which the class promises in its own declaration. Erasing by position picks an index below the size of the map, removes that element from both containers, and checks that the returned iterator sits at the same index. When the last entry is removed, that index is the end of the shortened set, so the boundary is covered without a special case. An empty map skips the step, since there is no position to erase.

Rewriting through iteration sets every value to its name followed by the step's text. Including the name matters, because if all entries received the same value, later steps could no longer tell a swapped pair of values from a correct one.

The copying case makes a copy, assigns into it, and immediately compares the original with the map that has not yet changed. This catches a copy that shares storage with its source. Only then does the map receive the same assignment and the copy get moved into `parameters`, so the usual comparison at the end of the step checks the move assignment as well. I do not assert anything about the source of that move assignment, because nothing promises a particular state for it.

Clearing does not belong in the loop. With nine equally likely branches the set would be emptied about every ninth step and would rarely grow large, which would weaken all the other cases. It goes into a short test with fixed entries, together with copy construction, copy assignment over a set that already has other entries, and move construction. There I do check that the source is empty, because the move constructor is defined in the class to take over the storage pointer and leave null behind. The cleared set must equal a default-constructed one although it may still own storage, and after `reserve` it is refilled in descending name order, so each insertion lands at the front.

The test of `fromPairs` with 40 pairs benefits from the same helper. The name is `(i * 7) % 23`, so `i` and `i + 23` share a name, and because 23 is odd one of the two texts is short and the other long. For the name "0" the present lines expect "23" to replace "0"; with the helper, the long text ending in "23" replaces the short "0". For the name "7" it goes the other way, from the long text for 1 to the short "24". Dropping the earlier of two equal names therefore has to dispose of heap strings in some cases and not in others.

The script block test proves that the saved bytes equal those of a string map, but it stops there. Saved data is only useful if it can be loaded, so I attach the finished image to a second serializer and deserialize a fresh block from it. `attach` returns true on failure, hence the `ASSERT_FALSE`. The block in that test has no origin file, so comparing it whole with the restored one is fair even though the origin file is not saved. The parameters are also compared as a sequence, which pins their order, including the empty name and the high bytes.

All the existing checks stay, and the new ones rest on declared behaviour or on what a map does. The implementation probably meets them already, so I expect no other file to need a change. The order of random draws does shift with the longer name list and the larger modulus, but no check depends on a particular sequence, and the fixed seed keeps any failure repeatable.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "save/CSerializer.h"
@@ -25,31 +29,72 @@
   return {map.begin(), map.end()};
 }
 
+// A text of its own for each number; those of odd numbers are too long for the buffer
+// inside a std::string, so they own heap memory.
+std::string textOf(int number) {
+  return std::string(number % 2 == 0 ? 0u : 40u, 'v') + std::to_string(number);
+}
+
 TEST(CScriptParametersTest, RandomOperationsMatchAStringMap) {
   // Names include an internal name, a high byte and a prefix of another name, where a
-  // signed byte comparison or a prefix slip would change the order.
+  // signed byte comparison or a prefix slip would change the order, and one name long
+  // enough to own heap memory.
   const std::vector<std::string> names = {"",  "0",        "1",    "10",   "\vindex", "id",
-                                          "i", "\x82\xA0", "file", "time", "data"};
+                                          "i", "\x82\xA0", "file", "time", "data",
+                                          "a name longer than any inline buffer"};
   std::mt19937 random(7);
   Map map;
   CScriptParameters parameters;
   for (int step = 0; step < 4000; ++step) {
     const std::string& name = names[random() % names.size()];
-    const std::string value = std::to_string(step);
-    switch (random() % 5) {
+    const std::string value = textOf(step);
+    switch (random() % 9) {
       case 0:
         map[name] = value;
         parameters.assign(name, value);
         break;
-      case 1:
-        ASSERT_EQ(parameters.insert({name, value}).second, map.insert({name, value}).second) << name;
-        break;
+      case 1: {
+        const auto added = parameters.insert({name, value});
+        const auto expected = map.insert({name, value});
+        ASSERT_EQ(added.second, expected.second) << name;
+        ASSERT_EQ(added.first->first, name);
+        ASSERT_EQ(added.first->second, expected.first->second) << name;
+        break;
+      }
       case 2:
         ASSERT_EQ(parameters.erase(name), map.erase(name)) << name;
         break;
       case 3:
         ASSERT_EQ(parameters[name], map[name]) << name;
         break;
+      case 4:
+        if (map.count(name) != 0) {
+          ASSERT_EQ(parameters.at(name), map.at(name)) << name;
+        } else {
+          ASSERT_THROW(parameters.at(name), std::out_of_range) << name;
+        }
+        break;
+      case 5: {
+        if (map.empty()) break;
+        const auto index = static_cast<std::ptrdiff_t>(random() % map.size());
+        map.erase(std::next(map.begin(), index));
+        const auto following = parameters.erase(parameters.cbegin() + index);
+        ASSERT_EQ(following - parameters.begin(), index);
+        break;
+      }
+      case 6:
+        for (auto& entry : map) entry.second = entry.first + value;
+        for (auto& entry : parameters) entry.second = entry.first + value;
+        break;
+      case 7: {
+        // Changing a copy leaves its source alone; the copy then replaces the source.
+        CScriptParameters copy(parameters);
+        copy.assign(name, value);
+        ASSERT_EQ(entries(parameters), entries(map)) << name;
+        map[name] = value;
+        parameters = std::move(copy);
+        break;
+      }
       default: {
         const auto found = parameters.find(name);
         ASSERT_EQ(found == parameters.end(), map.find(name) == map.end()) << name;
@@ -78,14 +123,41 @@
   Map expected;
   for (int i = 0; i < 40; ++i) {
     const std::string name = std::to_string((i * 7) % 23);
-    pairs.emplace_back(name, std::to_string(i));
-    expected[name] = std::to_string(i);
+    pairs.emplace_back(name, textOf(i));
+    expected[name] = textOf(i);
   }
   const CScriptParameters many = CScriptParameters::fromPairs(pairs);
   EXPECT_EQ(many.toMap(), expected);
   EXPECT_EQ(entries(many), entries(expected));
   pairs.clear();
   EXPECT_TRUE(CScriptParameters::fromPairs(pairs).empty());
+}
+
+TEST(CScriptParametersTest, SourcesSurviveCopiesAndAClearedSetTakesNewEntries) {
+  const Map map = {{"file", textOf(1)}, {"id", "bg"}, {"time", "500"}};
+  CScriptParameters source(map);
+  CScriptParameters copy(source);
+  EXPECT_EQ(copy, source);
+  copy["id"] = "fg";
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(source.toMap(), map);
+
+  CScriptParameters target{{"data", textOf(3)}, {"id", "old"}};
+  target = source;
+  EXPECT_EQ(target.toMap(), map);
+
+  const CScriptParameters moved(std::move(source));
+  EXPECT_EQ(moved.toMap(), map);
+  EXPECT_TRUE(source.empty());  // the move took its storage
+  EXPECT_EQ(moved.at("file"), textOf(1));
+  EXPECT_THROW(moved.at("data"), std::out_of_range);
+
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy, CScriptParameters());
+  copy.reserve(map.size());
+  for (auto entry = map.rbegin(); entry != map.rend(); ++entry) copy.assign(entry->first, entry->second);
+  EXPECT_EQ(copy.toMap(), map);
 }
 
 TEST(CScriptParametersTest, BlockSavesItsParametersAsTheSerializerSavesAStringMap) {
@@ -106,6 +178,14 @@
   const CSerializer::Image a = fromBlock.finish(), b = fromMap.finish();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(std::string(a->data(), a->data() + a->size()), std::string(b->data(), b->data() + b->size()));
+
+  // The saved image gives the same block back.
+  CSerializer reader;
+  ASSERT_FALSE(reader.attach(a));
+  CScriptBlock restored;
+  restored.deserialize(reader);
+  EXPECT_EQ(restored, block);
+  EXPECT_EQ(entries(restored.parameters()), entries(map));
 }
 
 TEST(CScriptParametersTest, OriginFileIsSharedAndTakesPartInEquality) {
